Opening a USB recorder fails at once when the system refuses access to the device. A recorder that has just been plugged in can appear on the bus before its access rights are set, so an open that follows its arrival too quickly is turned away, although it would succeed a moment later. An open that is refused access should keep trying for up to about a second before it reports the failure, with the same reason text as today. Other open errors should still fail immediately, and stopping a running service should not have to sit out that wait.

The present `open` calls `libusb_open` exactly once for the matching device. Any nonzero `rc` is logged as a warning and thrown as a `std::runtime_error` carrying the libusb error name. That is right for errors that will not change, but it treats `LIBUSB_ERROR_ACCESS` as equally final, and right after a device is plugged in it often is not.

The cause is an ordering outside this program. On Linux the kernel creates the device first, and udev applies the rules that give an ordinary user access to it slightly later. In between, the device can be listed and matched by its address, yet opening it is refused. The hotplug notifier polls the bus and reports recorders as they appear, so an open started by such a report can land in that gap. It would do so only occasionally, which makes the failure look random to an operator.

I want the retry inside `open`, because this is where the libusb error code is still known. `openLine` goes through the same function and its callers only get a `std::runtime_error` with a text, so a retry further up would have to read the message to tell a refusal from a device that is gone. Delaying the hotplug report instead would slow down every arrival and would not help an open that was not triggered by a report.

Only `LIBUSB_ERROR_ACCESS` is worth waiting for. With `LIBUSB_ERROR_NO_DEVICE` the recorder has been unplugged, and another attempt cannot bring it back under this address. The loop therefore runs while `rc` is an access refusal and ends on any other value, success included. If the first attempt succeeds or fails for another reason, the path is the same as today. If the recorder is pulled out during the wait, the next attempt should return a different error, and that error is the one reported.

For the timing I prefer growing pauses to a fixed one. The rights usually follow quickly, so the first pause is 20 ms. Each later pause doubles up to 200 ms, and together they add up to one second. This gives pauses of 20, 40, 80, 160, 200, 200, 200 and 100 ms, which means at most nine attempts. The arithmetic sits in a small class, `AccessPauses`, whose `next` returns zero once the second is used up, so the loop in `open` only has to deal with waiting and opening.

Take `usb://USB7`, plugged in a moment ago, with rights that arrive 100 ms after the open begins. Today the single attempt gets `LIBUSB_ERROR_ACCESS`, which is -3, and the caller receives "the USB recorder cannot be opened: LIBUSB_ERROR_ACCESS". With the retry, the attempts at roughly 0, 20 and 60 ms are refused, the one at about 140 ms succeeds, and the caller gets its line.

Now take a machine where the rights never arrive because no rule exists for the recorder. The attempts fall at about 0, 20, 60, 140, 300, 500, 700, 900 and 1000 ms, and then the same warning and the same exception text follow as today. The cost is that this failure now takes about a second. I accept that, since the code cannot tell a missing rule from a late one, but it does block the calling thread for that long. Whether any caller opens lines on a user interface thread still has to be checked.

A plain sleep would be simpler, but it would hold up a stop. The hotplug signal is emitted on the polling thread, so an open may well run there, and stopping the service probably has to join that thread. I therefore wait on `wakeUp_`, which `stop` already notifies after clearing `running_`. An interrupted open gives up with the refusal it last received, so it needs no new kind of error.

The wait cannot simply test `!running_`, though. Nothing in `open` requires the service to have been started, and on a service that is not running that test would be true immediately and would cancel the retry. I read `running_` once at the beginning of `open` and end the wait only if it was true then and is false now. If `stop` runs between that read and the first pause, the predicate already holds and the wait returns without sleeping. An open on a service that was never started uses the whole second.

Sharing `wakeUp_` means that another open finishing its work also wakes a waiting one, because it calls `notify_all` after counting its line. The predicate handles this: the waiting open finds that the service has not stopped and goes back to sleep for the rest of its pause. The lock is needed only for the wait, so I release it before calling `libusb_open`. Holding it there would block `stop` and other opens for the duration of a system call.

Device lifetime needs a look as well, because the pointer now has to survive the pauses. It does: the device list is freed only when `open` is left, and its references keep the `libusb_device` valid even if the recorder is unplugged in the meantime. `handle` starts as null and libusb fills it only on success, so repeated refusals leave nothing to close. I extend the comment at the list, since freeing it early would now break the retry. A debug record before each pause shows its length, so a slow open can be explained from the log.

A test of the real path needs a device whose rights can be changed, so it belongs with the hardware checks. There I would pin down that rights granted during the first second lead to an opened line, that rights withheld give the unchanged reason after about a second, and that stopping a running service ends the wait early. An address that matches no recorder never reaches the retry, so it should still fail without any pause, and that case can be tested without a recorder.

@@ -3,7 +3,9 @@
  * the current device list, hands the libusb handle to a new line and raises the open-line count,
  * which moves the thread from idle waiting to handling libusb events. The thread also owns the
  * hotplug notifier for its whole run and forwards its signals. Stopping clears the running flag,
- * wakes the thread from either kind of wait and joins it.
+ * wakes the thread from either kind of wait and joins it. An open that is refused access tries
+ * again for a short while, because a recorder just plugged in can be listed before its access
+ * rights are set; stopping ends that wait too.
  */
 #include "io/libusb/libusblineservice.h"
 
@@ -12,7 +14,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// A recorder can be listed before the system has set its access rights (on Linux, udev applies its
+// rules a moment after the device appears), so a refusal right after plugging in may soon pass.
+// This is how long an open waits for that, all pauses together.
+constexpr std::chrono::milliseconds kAccessWait{1000};
+// The first pause is short, because the rights usually follow quickly; each later one is twice as
+// long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstAccessPause{20};
+constexpr std::chrono::milliseconds kLongestAccessPause{200};
+
+// The pauses between the attempts of one open that is refused access.
+class AccessPauses {
+public:
+    // The pause before the next attempt; zero once kAccessWait is used up.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = std::min(upcoming_, kAccessWait - used_);
+        used_ += pause;
+        upcoming_ = std::min(upcoming_ * 2, kLongestAccessPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds upcoming_ = kFirstAccessPause;
+    std::chrono::milliseconds used_{0};
+};
+
+} // namespace
 
 LibusbLineService::LibusbLineService(std::chrono::milliseconds hotplugPollPeriod) : hotplugPollPeriod_(hotplugPollPeriod) {
     libusb_context* context = nullptr;
@@ -47,6 +80,7 @@
             return;
         running_ = false;
     }
+    // Reaches the idle event thread and any open that is waiting for access to its device.
     wakeUp_.notify_all();
     // libusb_handle_events may otherwise block for up to a minute when nothing happens.
     libusb_interrupt_event_handler(context_.get());
@@ -81,11 +115,15 @@
 
 LibusbLine::Ptr LibusbLineService::open(const LineAddress& address) {
     MORVEL_EXPECTS(address.scheme() == LineAddress::Scheme::Usb);
+    // A line may be opened while the service is not running; only a stop during this call ends the
+    // wait for access early.
+    const bool wasRunning = running_;
     libusb_device** devices = nullptr;
     const ssize_t count = libusb_get_device_list(context_.get(), &devices);
     if (count < 0)
         throw std::runtime_error(tr("the USB devices cannot be listed: %1").arg(libusb_error_name(static_cast<int>(count))).toStdString());
-    // Frees the list on every way out, the claim error included.
+    // Frees the list on every way out, the claim error included, and not before: its references
+    // keep the device valid between the attempts to open it, even when it is unplugged meanwhile.
     std::unique_ptr<libusb_device*, void (*)(libusb_device**)> list(devices, [](libusb_device** d) { libusb_free_device_list(d, 1); });
     for (ssize_t i = 0; i < count; ++i) {
         // The list's own references are dropped on return, but libusb_open takes one for the
@@ -94,7 +132,21 @@
         if (!LibusbHotplugNotifier::isRecorder(device) || libusb_get_device_address(device) != address.usbDeviceNumber())
             continue;
         libusb_device_handle* handle = nullptr;
-        const int rc = libusb_open(device, &handle);
+        int rc = libusb_open(device, &handle);
+        // Any other error is final, a device unplugged during the wait included.
+        AccessPauses pauses;
+        while (rc == LIBUSB_ERROR_ACCESS) {
+            const std::chrono::milliseconds pause = pauses.next();
+            if (pause.count() == 0)
+                break;
+            LOG(DEBUG) << "Access to libusb device refused, trying again in " << pause.count() << " ms";
+            std::unique_lock lock(lock_);
+            if (wakeUp_.wait_for(lock, pause, [this, wasRunning] { return wasRunning && !running_; }))
+                break;
+            // Not held while opening, so that neither stop nor another open waits for libusb.
+            lock.unlock();
+            rc = libusb_open(device, &handle);
+        }
         if (rc != 0) {
             LOG(WARNING) << "Unable to open libusb device: " << rc;
             throw std::runtime_error(tr("the USB recorder cannot be opened: %1").arg(libusb_error_name(rc)).toStdString());
@@ -106,6 +158,7 @@
             std::lock_guard lock(lock_);
             ++openLines_;
         }
+        // Meant for the event thread; an open waiting for access wakes too and sleeps on.
         wakeUp_.notify_all();
         return line;
     }
